When the wire trace cannot be opened or written on Windows, the reason given is often no help. Many failures come out as a bare "Windows error 123". A read-only file is not named as such, and a file that opens but cannot be emptied reads like one that cannot be opened. If the system fails to tell the opened file's type, the trace starts anyway without emptying it. Common causes should have plain wording, other codes should carry the system's description beside the number, and a failed type query should refuse the file with a reason.

The error texts of this sink are all the user gets when a trace does not work. platform/trace.cpp passes `traceErrorText(error)` on as a C string, and `TraceSink::open` hands back its reason in `error`. So if the text is poor, the user has nothing else to go on, and the place to improve it is here, where the Windows codes are still known.

The main weakness is the `default` branch of the switch, which returns "Windows error " and the number. Any code without its own case ends there, and some of those are ordinary mistakes or conditions: a name with a forbidden character, a name that is too long, an empty card reader, a write-protected medium. The user has to look the number up. The opening code has a second gap, because two failures lose the information about which step went wrong.

For the common codes I add cases with short fixed wording. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` become "not a valid file name", `ERROR_FILENAME_EXCED_RANGE` becomes "File name too long", `ERROR_WRITE_PROTECT` becomes "Read-only file system" and `ERROR_NOT_READY` becomes "the drive is not ready". `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` join `ERROR_SHARING_VIOLATION`, since a locked range or a live mapping also means that the file is in use, and "in use by another program" already says what to do about it.

A table can never be complete, so the `default` branch also needs something better. `FormatMessageA` knows a description for most system codes. I could drop the table and use that text everywhere, but it comes in the user's display language and is often long, and the existing fixed texts would change for no gain. So the fixed cases stay first, and the system's text is only the fallback. I keep the number in front, because it is what one searches for and it does not depend on the language.

The ANSI form of the call is the right one here. platform/windows/wide_name.h says that the program holds names in the ANSI code page, so a message in the same code page probably fits the output that carries it. The wide form would need a conversion back, and that header only declares the direction to wide.

The returned text needs some cleaning. System messages end in a full stop and a line break, which would look wrong in the middle of a longer line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the ordinary breaks, I turn any remaining carriage return or newline into a space, and then I trim spaces and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments to give. If the call finds no text, or the text does not fit into the 512 bytes, it returns 0, the helper returns an empty string, and the result is the number alone, as today.

Two codes show the difference. Opening a name such as "a?b.log" fails with `ERROR_INVALID_NAME`, which is 123: the present switch gives "Windows error 123", and the new one gives "not a valid file name". A write that fails with 1117, an I/O device error, gives "Windows error 1117" today. Afterwards it gives "Windows error 1117: " followed by the system's description, which on an English system is about a request that could not be performed because of an I/O device error.

In the `OPEN_EXISTING` branch, a file with the read-only attribute fails with `ERROR_ACCESS_DENIED`, and the general text for that code sends the user to look at permissions when the cause is a single attribute. `open` already has `attributes` at hand, so I append " (the file is read-only)" to the usual text, which keeps its beginning unchanged. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first: that value has all bits set, so a file that appeared only after the attributes were read would otherwise pass for read-only.

The next step is the type query. Today, if `GetFileType` fails, it returns `FILE_TYPE_UNKNOWN`, the test for `FILE_TYPE_DISK` is false, and a `FileSink` is returned without the file being emptied. An older, longer trace would then keep its tail behind the new records. `FILE_TYPE_UNKNOWN` is also a legitimate answer, though, and only the last error tells the two apart. I therefore set it to `NO_ERROR` before the call, because the failed `CREATE_NEW` may have left a code behind, and refuse the file only when a code is set afterwards. The handle is closed on that path, as it is when emptying fails.

A failure of `SetEndOfFile` gets the prefix "cannot be emptied: ". With `ERROR_USER_MAPPED_FILE`, for example, the present result is "Windows error 1224", and the new one is "cannot be emptied: in use by another program". This shows that the file did open and that something else still holds its contents.

Tests can call `traceErrorText` directly with 123, 206, 19, 21, 33 and 1224 and compare the exact texts. For a code with a system description, a test should check only that the result begins with "Windows error " and the number, and that it contains no line break, because the rest depends on the display language. A read-only file is easy to set up, and the reason should end in "(the file is read-only)". The failing type query is hard to provoke, so there I would check instead that NUL still opens and that an existing disk file is still emptied.

@@ -2,6 +2,8 @@
 // a file on the disk (emptied first) or a device such as NUL; a symbolic link or another reparse
 // point at the name is refused. The writes are made on the trace's writer thread, so a slow disk
 // only makes records drop; close() leaves a writer held up in the system behind (trace.h).
+// A failure is told in a short text of this file's own where it has one, otherwise by its Windows
+// number and the system's description.
 #include "platform/trace_sink.h"
 
 #include <windows.h>
@@ -11,6 +13,23 @@
 namespace pc {
 
 namespace {
+
+// The system's description of `code`, on one line and without the closing full stop; empty when
+// there is none. In the ANSI code page, as the program holds its names (wide_name.h).
+std::string systemText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, DWORD(sizeof text), nullptr);
+    // The width mask drops the ordinary line breaks, not those forced by the message.
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    return std::string(text, n);
+}
 
 class FileSink : public TraceSink {
   public:
@@ -62,12 +81,25 @@
             code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND)
                 continue;  // removed since: create it after all
+            if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_READONLY)) {
+                error = traceErrorText(int(code)) + " (the file is read-only)";
+                return nullptr;
+            }
             error = traceErrorText(int(code));
             return nullptr;
         }
+        // An unknown type is a failure only when the system sets a code with it.
+        SetLastError(NO_ERROR);
         const DWORD type = GetFileType(h);
+        code = type == FILE_TYPE_UNKNOWN ? GetLastError() : DWORD(NO_ERROR);
+        if (code != NO_ERROR) {
+            error = "its type cannot be told: " + traceErrorText(int(code));
+            CloseHandle(h);
+            return nullptr;
+        }
         if (type == FILE_TYPE_DISK && !SetEndOfFile(h)) {
-            error = traceErrorText(int(GetLastError()));
+            error = "cannot be emptied: " + traceErrorText(int(GetLastError()));
             CloseHandle(h);
             return nullptr;
         }
@@ -87,13 +119,27 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
             return "No such file or directory";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "not a valid file name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        case ERROR_WRITE_PROTECT:
+            return "Read-only file system";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "in use by another program";
         case ERROR_NO_DATA:
         case ERROR_BROKEN_PIPE:
             return "Broken pipe";
-        default:
-            return "Windows error " + std::to_string(error);
+        default: {
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string text = systemText(DWORD(error));
+            return text.empty() ? number : number + ": " + text;
+        }
     }
 }
 
